The comparison code in the list sort repeats itself. The sort direction is applied separately for prepared texts and for texts read from the list, the decimal/radix and hexadecimal callbacks carry the same numeric rule, and three-way ordering is written sometimes as the sign of a difference and sometimes as an explicit less-than test. The lookup of the PDU position editor's class is also written twice. Please give each of these one place, so that a later fix cannot miss a copy. Sort results must stay exactly as they are for every column type and direction.

compareItems has two paths. When info->texts is set, it compares two entries of the prepared vector, otherwise it reads both texts with GetItemText. Each path declares its own result and ends with its own copy of the line that negates result for a descending sort. The direction does not depend on where the texts come from, so that line belongs after both paths. If somebody changed the direction handling in one branch only, the order would depend on whether the texts had been prepared.

The two paths must still fetch differently. The prepared texts are passed to the rule as references into the vector, while GetItemText returns CString objects by value. Collecting both cases into two local CString variables would look shorter, but it would copy two strings per comparison on the path where the texts were read beforehand, and avoiding work per comparison is presumably the point of that vector. I therefore keep the branch, let it assign a shared result, and apply the direction once below it. The template parameter is called Less, which suggests a boolean predicate, although the callable returns a negative, zero or positive int. I rename it to Rule while I rewrite these lines.

The second repetition is the three-way comparison itself. sign turns an int64_t into -1, 0 or 1, and the numeric callbacks feed it a difference. comparePduPositionTexts instead tests for inequality and then picks -1 or 1 by hand, once for the byte numbers and once for the character keys, and goes back to sign for the lengths. These are all the same question about two integers. A helper that takes both values and compares them directly answers it in every case, and sign is then no longer needed.

I choose int64_t parameters for this helper, compareValues, instead of making it a template. The operands are int64_t from parseRadixNumber, int from GetLength and CompareNoCase, and char16_t from pduKey, and int64_t represents all of their values exactly. No narrowing or signedness question arises. compareTextsNoCase passes the result of CompareNoCase together with 0, which yields the same -1, 0 or 1 as sign does today.

Comparing directly also removes a hidden dependency. Today the comment in parseRadixNumber justifies ignoring digits from 2^56 on by saying that the comparators can subtract two results without overflow. Once nothing subtracts, that reason is false, but the limit is still needed. A value just below 2^56 multiplied by 16 plus a digit of 15 stays below 2^60, whereas unlimited accumulation would overflow int64_t on a long digit string. The condition therefore stays as it is, and only the comment changes to give the remaining reason.

compareCellNumbers and compareCellHex contain the same lambda body except for the radix: one captures info's radix, the other passes 0. I put the lambda into a small function, numberRule, which takes the radix and returns the rule. The two callbacks then differ only in the argument they give it. Having compareCellHex build a modified SortInfo and call compareCellNumbers would also share the code, but it would copy a structure on each comparison just to override one field. The LVM_SORTITEMS comparators keep their names and signatures, which lists/ListSort.h declares.

In comparePduPositionTexts the sequence of decisions matters more than its spelling. The byte number comes first, then the first differing key, then the length. With an initialiser in the if condition, a nonzero result returns immediately and a zero result falls through to the next criterion. That is the same control flow as the present inequality tests, and the loop bound n and the use of pduKey do not change.

For example, take "[2] |" and "[10] |". Today byteOf gives ba = 2 and bb = 10, they differ, and the function returns -1; afterwards compareValues(2, 10) gives -1 and the function returns it at the same point. For "[3] |" against itself, the byte numbers are both 3, every key matches, and the lengths are equal, so the result is 0 before and after. For a descending numeric sort of "10" against "9", sign(10 - 9) is 1 and the direction makes it -1; compareValues(10, 9) is also 1 and is negated to -1 in the same way.

isPduPositionEditor has the lookup by "CPduPositionCtl" in both the static's initialiser and the fallback below it. If the class is not registered, the first call therefore searches twice in a row for the same name. Starting the static at nullptr and leaving only the conditional lookup gives the same behaviour: a found class is kept, and a failed lookup is tried again on the next call. I keep the retry, because dropping it would fix an early failure for the rest of the run. EditListNavigation.cpp passes its editor to this function, and the final expression, including its check of editor, is unchanged.

No result changes, so the existing expectations remain the right ones. The list key tests already check comparePduPositionTexts in both argument orders and for equality, which covers the rewritten decisions. The callbacks deserve a similar check with a prepared vector: "10" and "9" through compareCellNumbers in both directions, plus two equal texts that must give 0 in both. It is also worth calling compareCellHex with a SortInfo whose radix is 1 and the texts "1F" and "20", which must give -1 ascending because it reads 31 and 32.

The path through GetItemText needs a real list control, so a test for it is more work. It shares the direction line with the prepared path after this change, which leaves only the fetching of the two texts specific to it. A long digit string in parseRadixNumber is another useful case, since the cap now has only the accumulation to protect.

@@ -12,21 +12,31 @@
 
 // Takes a and b as item indexes, into the prepared texts if there are any and into the list
 // otherwise. The prepared vector is indexed unchecked and must cover every item being sorted.
-template <class Less>
-int compareItems(LPARAM a, LPARAM b, LPARAM data, Less compare) {
+template <class Rule>
+int compareItems(LPARAM a, LPARAM b, LPARAM data, Rule rule) {
     const auto* info = reinterpret_cast<const SortInfo*>(data);
+    int result;
     if (info->texts) {
-        const int result = compare((*info->texts)[static_cast<size_t>(a)], (*info->texts)[static_cast<size_t>(b)]);
-        // Equal texts give 0 in both directions.
-        return info->ascending ? result : -result;
+        // Passed by reference: the prepared texts are not copied for a comparison.
+        result = rule((*info->texts)[static_cast<size_t>(a)], (*info->texts)[static_cast<size_t>(b)]);
+    } else {
+        const CString ta = info->list->GetItemText(static_cast<int>(a), info->column);
+        const CString tb = info->list->GetItemText(static_cast<int>(b), info->column);
+        result = rule(ta, tb);
     }
-    const CString ta = info->list->GetItemText(static_cast<int>(a), info->column);
-    const CString tb = info->list->GetItemText(static_cast<int>(b), info->column);
-    const int result = compare(ta, tb);
+    // Equal texts give 0 in both directions.
     return info->ascending ? result : -result;
 }
 
-int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compareValues(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The rule for two texts that hold numbers; radix has the meaning it has for parseRadixNumber.
+auto numberRule(int radix) {
+    return [radix](const CString& a, const CString& b) {
+        return compareValues(parseRadixNumber(a, radix), parseRadixNumber(b, radix));
+    };
+}
 
 // Letters beyond the radix still get a value, such as 35 for z, and other characters get 99. Both
 // are at least the base, which is how parseRadixNumber finds the end of a number.
@@ -42,7 +52,7 @@
 
 }  // namespace
 
-int compareTextsNoCase(const CString& a, const CString& b) { return sign(a.CompareNoCase(b)); }
+int compareTextsNoCase(const CString& a, const CString& b) { return compareValues(a.CompareNoCase(b), 0); }
 
 int64_t parseRadixNumber(const CString& text, int radix) {
     const int base = radix == 0 ? 16 : radix == 2 ? 2 : 10;
@@ -57,8 +67,8 @@
     for (; *p; ++p) {
         const int d = digitValue(*p);
         if (d >= base) break;
-        // Digits are ignored once value reaches 2^56. The result stays within 2^60 even in base
-        // 16, so the comparators can subtract two of them without overflow.
+        // Digits are ignored once value reaches 2^56. The result stays below 2^60 even in base
+        // 16, so a long row of digits cannot overflow it.
         if (value < (int64_t(1) << 56)) value = value * base + d;
     }
     return negative ? -value : value;
@@ -68,45 +78,36 @@
     auto byteOf = [](const CString& t) -> int64_t {
         return t.GetLength() > 0 && t[0] == u'[' ? parseRadixNumber(t.Mid(1), 1) : 0;
     };
-    const int64_t ba = byteOf(a), bb = byteOf(b);
     // The byte number decides first and numerically, so "[2] ..." comes before "[10] ...", which a
     // plain text comparison would reverse. A text without a bracket counts as byte 0.
-    if (ba != bb) return ba < bb ? -1 : 1;
+    if (const int order = compareValues(byteOf(a), byteOf(b))) return order;
     const int n = std::min(a.GetLength(), b.GetLength());
     for (int i = 0; i < n; ++i) {
         // With the keys of pduKey a set bit sorts before a clear one at the same place:
         // "|---.----" comes before "-|--.----".
-        const char16_t ca = pduKey(a[i]), cb = pduKey(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (const int order = compareValues(pduKey(a[i]), pduKey(b[i]))) return order;
     }
     // When one text begins with the whole of the other, the shorter one comes first.
-    return sign(a.GetLength() - b.GetLength());
+    return compareValues(a.GetLength(), b.GetLength());
 }
 
 int CALLBACK compareCellTexts(LPARAM a, LPARAM b, LPARAM info) { return compareItems(a, b, info, compareTextsNoCase); }
 
 int CALLBACK compareCellNumbers(LPARAM a, LPARAM b, LPARAM data) {
-    const int radix = reinterpret_cast<const SortInfo*>(data)->radix;
-    return compareItems(a, b, data, [radix](const CString& x, const CString& y) {
-        return sign(parseRadixNumber(x, radix) - parseRadixNumber(y, radix));
-    });
+    return compareItems(a, b, data, numberRule(reinterpret_cast<const SortInfo*>(data)->radix));
 }
 
 // Reads both texts as hexadecimal whatever radix the SortInfo holds.
-int CALLBACK compareCellHex(LPARAM a, LPARAM b, LPARAM data) {
-    return compareItems(a, b, data, [](const CString& x, const CString& y) {
-        return sign(parseRadixNumber(x, 0) - parseRadixNumber(y, 0));
-    });
-}
+int CALLBACK compareCellHex(LPARAM a, LPARAM b, LPARAM data) { return compareItems(a, b, data, numberRule(0)); }
 
 int CALLBACK compareCellPduPositions(LPARAM a, LPARAM b, LPARAM info) {
     return compareItems(a, b, info, comparePduPositionTexts);
 }
 
 bool isPduPositionEditor(CWnd* editor) {
-    static const CRuntimeClass* pdu = CRuntimeClass::FromName("CPduPositionCtl");
-    // The static is initialised on the first call only, so a lookup that found nothing is repeated
-    // on later calls until the class is registered.
+    static const CRuntimeClass* pdu = nullptr;
+    // A class once found is kept; a lookup that found nothing is repeated on later calls until the
+    // class is registered.
     if (!pdu) pdu = CRuntimeClass::FromName("CPduPositionCtl");
     return editor && pdu && editor->IsKindOf(pdu);
 }
